The logarithmic scale flags for x and y have no effect on a 3-D subplot. Its points and its box are placed linearly, so data spanning several decades is squeezed against one edge.

In 3-D, a used x or y axis flagged logarithmic should be spaced by natural logarithm, and the box size, aspect ratios, automatic target and fill should all follow. If either limit is not positive, the axis stays linear. A point whose value is not positive on a logarithmic axis maps to NaN. Linear 3-D views and 2-D subplots must keep their current results.

The scale flags can mark x and y as logarithmic, and the 2-D mapping works on natural logarithms for such axes. In 3-D the flags are ignored. mapToPixels hands x[i] and y[i] to project3D as raw data values, and updateProjection measures the box from limitMax minus limitMin. Nothing on that path asks isLogX or isLogY, so a caller who sets a logarithmic flag on a 3-D subplot gets a linear picture and no sign that the request was dropped.

A concrete case shows the cost. Take a logarithmic x axis from 1 to 1000 with an aspect ratio of 1. The present range is 999 and the automatic target is 500.5. In an orthographic view, a point at x = 10 then sits 9/999 of the way along the projected axis, which is under one percent. Two of the three decades share the first tenth of the axis.

With the logarithm taken first, the same axis runs from 0 to ln 1000, about 6.908, and its target is about 3.454. The point at x = 10 has the coordinate 2.303, so it sits exactly one third of the way along, and x = 100 sits at two thirds. That is what a reader expects from a logarithmic axis.

The important design point is that the limits and the points have to change together. If only the points were converted, the camera would still aim at 500.5 while all the data lay between 0 and 6.908, and the plot would be a dot far from the centre. If only the limits were converted, the points would fly out of the box. I therefore introduce one notion, view units, meaning the data value itself or its natural logarithm, and let both sides use it.

One option is to take the logarithm inside cameraCoordinates, so that project3D keeps accepting data units. That would test the scale type again for each point, although it cannot change during a call. The fill step would also pass data limits that are converted a second time, next to the converted ones needed for the range. I prefer to convert at the entry in mapToPixels, where the two scale types are determined once before the loop, and to state in the comments that project3D and cameraCoordinates take view units.

On the limits side, a helper viewLimits fills lo and hi for the three axes, with 0 for an unused axis. The range becomes hi[a] minus lo[a], which for an unused axis is 0, as the present expression gives. The automatic target takes the middle of lo and hi times inverseAspect, and keeps its axisUsed test. The fill step builds its own lo and hi today with the same rule for unused axes, so that local copy can go and the corners can use the shared arrays.

Aspect ratios follow from this without a separate rule. The automatic choice starts from range[0], so it sees about 6.908 instead of 999 for the example axis. Ratios given by the caller apply to view units too, which means they relate one unit of natural logarithm to one unit of a linear axis. That is worth a comment, because someone who passes explicit ratios for a logarithmic axis would otherwise have to work it out.

Limits need care, because they place the target and set the size of the box. A lower limit of 0 would turn into a value without meaning, and a single NaN there would spoil the whole view. I let such an axis stay linear: logarithmic x with limits 0 and 100 keeps the range 100 and, with ratio 1, the target 50, exactly as now. The same predicate decides for the points, so box and points cannot disagree.

Single data values are a different matter. On an axis with positive limits, a point at x = 0 or x = -3 has no position. The logarithm of -3 is already NaN, but the logarithm of 0 is minus infinity, which could produce an infinite pixel in an orthographic view. toViewUnits therefore returns NaN for any value that is not positive. The NaN enters every row of the matrix product, so both pixels and the depth come out as NaN.

Repeating the previous pixel, as the 2-D mapping does, would be the obvious alternative for such points. In 3-D it would also have to invent a depth, and it would draw a point at a place that belongs to another one. NaN is what a point behind the eye gets already, so drawing code for 3-D probably copes with it, and I stay with that convention.

The predicate also requires is3D. setDataAspectRatio and updateProjection can be called on any record, and a 2-D subplot with a logarithmic flag should not have different ratios written to it because of a 3-D feature. The consequence is that is3D must be set before updateProjection runs. That is probably the order in the program already, since the scale code recomputes the projection itself, but it should be checked.

The z axis stays linear, because scaleFlags has bits for x, y and y2 only. The dB flag for y and the second x flag need no treatment of their own, since isLogX and isLogY already cover them. An unused axis stays linear as well, because its limits carry no meaning. For a linear axis, toViewUnits returns the value untouched, so the same numbers reach the same arithmetic and existing 3-D pixels do not move.

Scale type now matters to the stored matrix, not just to the mapping functions. Whoever changes the flags of a 3-D record has to run updateProjection afterwards, as with limits or the camera, and the comment at the top of the namespace should say so. Other code that multiplies data by viewMatrix directly, if there is any, would need the same conversion; that still has to be checked. Camera moves that only touch target and viewPoint are probably unaffected, because those are in aspect-scaled units.

Tests should pin an orthographic view with x from 1 to 1000, ratios of 1 and the logarithmic flag: the pixels for 1, 10, 100 and 1000 are equally spaced, and the automatic target is half of ln 1000. A further case takes 0 and -3 and expects NaN for both pixels and the depth. A lower limit of 0 should give the same pixels with and without the flag, and so should a flagged axis that is unused. One case with kCameraFill checks that the farthest corner still reaches the edge of the usable area, and a 2-D logarithmic record should keep its dataAspect after updateProjection.

@@ -12,10 +12,12 @@
 
 // Builds the mapping from data units to pixels for one subplot and applies it in both directions.
 // In 3-D, updateProjection turns limits, aspect ratios and camera settings into a view matrix,
-// offsets and factors stored in the ScaleRecord, and project3D then reads them for each point. In
-// 2-D the same record holds an offset and a factor per axis, with logarithmic axes working on
-// natural logarithms. The mapping functions trust what is stored, so a change to limits, camera or
-// rectangle shows only after the factors have been recomputed.
+// offsets and factors stored in the ScaleRecord, and project3D then reads them for each point. The
+// 3-D view is built in view units: the data value itself, or its natural logarithm on a logarithmic
+// x or y axis. In 2-D the same record holds an offset and a factor per axis, with logarithmic axes
+// working on natural logarithms as well. The mapping functions trust what is stored, so after a
+// change to limits, camera or rectangle, and in 3-D also to the scale type, the factors must be
+// recomputed before points are mapped.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 double dot3(const double a[3], const double b[3]) {
@@ -45,7 +47,38 @@
     return axisModeLevel(s.axisMode[axis]) >= kAxisFromData;
 }
 
-// Camera coordinates of a point given in data units.
+// Whether an axis of a 3-D view is logarithmic. Only x and y have scale flags for it, so z is
+// always linear. The limits place the target and set the size of the box, so both need a
+// logarithm: an axis with a limit at or below zero stays linear. So does an unused axis, whose
+// limits carry no meaning. The test of is3D keeps updateProjection unchanged for 2-D records.
+bool isLogIn3D(const ScaleRecord& s, int axis) {
+    const bool requested = (axis == kAxisX && isLogX(s)) || (axis == kAxisY && isLogY(s));
+    return s.is3D && requested && axisUsed(s, axis) && s.limitMin[axis] > 0 &&
+           s.limitMax[axis] > 0;
+}
+
+// A data value in view units. A value that is not positive has no place on a logarithmic axis. NaN
+// is returned explicitly because the logarithm of 0 is minus infinity, which could lead to infinite
+// pixels.
+double toViewUnits(double value, bool logarithmic) {
+    if (!logarithmic) return value;
+    return value > 0 ? std::log(value) : kNaN;
+}
+
+// Limits of x, y and z in view units. An unused axis counts as the single value 0.
+void viewLimits(const ScaleRecord& s, double lo[3], double hi[3]) {
+    for (int a = 0; a < 3; ++a) {
+        if (axisUsed(s, a)) {
+            const bool lg = isLogIn3D(s, a);
+            lo[a] = toViewUnits(s.limitMin[a], lg);
+            hi[a] = toViewUnits(s.limitMax[a], lg);
+        } else {
+            lo[a] = hi[a] = 0;
+        }
+    }
+}
+
+// Camera coordinates of a point given in view units.
 void cameraCoordinates(const ScaleRecord& s, double x, double y, double z, double out[3]) {
     // The aspect division comes before the matrix because the matrix is built from target and
     // viewPoint, which are in aspect-scaled units rather than data units.
@@ -58,7 +91,7 @@
     }
 }
 
-// One point through the 3-D projection.
+// One point, given in view units, through the 3-D projection.
 void project3D(const ScaleRecord& s, double x, double y, double z, double* px, double* py,
                double* depth) {
     double c[3];
@@ -146,8 +179,12 @@
         height -= 2 * s.marginBottom * std::fabs(s.tickCharHeight);
     }
 
+    // The box is measured in view units: a logarithmic axis from 1 to 1000 has the range ln 1000,
+    // about 6.9. Aspect ratios, given or automatic, therefore relate view units too.
+    double lo[3], hi[3];
+    viewLimits(s, lo, hi);
     double range[3];
-    for (int a = 0; a < 3; ++a) range[a] = axisUsed(s, a) ? s.limitMax[a] - s.limitMin[a] : 0;
+    for (int a = 0; a < 3; ++a) range[a] = hi[a] - lo[a];
 
     if (s.autoAspect) {
         double e = range[0];
@@ -175,10 +212,10 @@
     const double d = sum == 0 ? 1 : std::sqrt(sum);
 
     if (s.cameraFlags & kCameraAutoTarget) {
+        // On a logarithmic axis this middle belongs to the geometric mean of the two limits: for 1
+        // to 100 the camera looks at 10.
         for (int a = 0; a < 3; ++a)
-            s.target[a] = axisUsed(s, a)
-                              ? (s.limitMin[a] + s.limitMax[a]) / 2 * s.inverseAspect[a]
-                              : 0;
+            s.target[a] = axisUsed(s, a) ? (lo[a] + hi[a]) / 2 * s.inverseAspect[a] : 0;
     }
     // Both defaults look from the same direction, since (-7.8, -5.2, 2.6) is 2.6 times (-3, -2,
     // 1). In orthographic mode only the direction counts; in perspective the eye stands about 9.7
@@ -273,12 +310,8 @@
     s.yFactor = Y1 > Y0 ? -factor : factor;
 
     if (s.cameraFlags & kCameraFill) {
-        // Scale the projected data box so that it fills the plot rectangle.
-        double lo[3], hi[3];
-        for (int a = 0; a < 3; ++a) {
-            lo[a] = axisUsed(s, a) ? s.limitMin[a] : 0;
-            hi[a] = axisUsed(s, a) ? s.limitMax[a] : 0;
-        }
+        // Scale the projected data box so that it fills the plot rectangle. Its corners are the
+        // limits in view units, which project3D takes as they are.
         double farX = 0, farY = 0;
         for (int corner = 0; corner < 8; ++corner) {
             double px, py;
@@ -321,9 +354,15 @@
         return;
     }
     if (x == nullptr || y == nullptr || outX == nullptr || outY == nullptr) return;
+    // A value that is not positive on a logarithmic axis makes both pixels and the depth NaN, the
+    // same result as for a point behind the eye. Repeating the previous pixel as in 2-D would need
+    // an invented depth.
+    const bool lgX = isLogIn3D(s, kAxisX);
+    const bool lgY = isLogIn3D(s, kAxisY);
     for (int64_t i = 0; i < count; ++i) {
         double px, py, depth;
-        project3D(s, x[i], y[i], z != nullptr ? z[i] : 0, &px, &py, &depth);
+        project3D(s, toViewUnits(x[i], lgX), toViewUnits(y[i], lgY), z != nullptr ? z[i] : 0, &px,
+                  &py, &depth);
         outX[i] = px;
         outY[i] = py;
         if (outDepth != nullptr) outDepth[i] = depth;
